The SOCKS5 route works only when the server gives its UDP relay as an IPv4 address. A server that listens on a dual-stack socket may well answer with an IPv6 form such as `::ffff:127.0.0.1` or `::`, and the protocol also allows a host name. Today such a reply ends the benchmark, although the relay can be reached over IPv4.

Please accept these replies whenever they lead to an IPv4 destination. If they do not, or the address type is unknown, fail with a message that says why. Servers that reply with IPv4 should see no difference.

After the four leading bytes of the reply to UDP ASSOCIATE, the present code demands `reply[3] == 1` and throws "UDP ASSOCIATE reply is not an IPv4 address" for anything else. Only then does it read six more bytes, four of address and two of port. SOCKS5 defines two more address types for the same field: 3 is a host name with a length byte in front, and 4 is a 16-byte IPv6 address. A server that uses either one is following the protocol, and the route is still refused.

The case that matters most is the dual-stack server. A server with one IPv6 socket for both families sees its own IPv4 address as `::ffff:127.0.0.1`, and if it copies that into the reply, the type is 4. If it copies the wildcard address it is bound to, the reply holds `::`. In both cases the relay probably accepts IPv4 datagrams, because the TCP connection that carried the request arrived over IPv4 too. The benchmark asks for a route to whatever server listens on the given port, so it should not depend on which spelling that server picks.

The destination has to stay IPv4. `sendTo` is a `sockaddr_in`, and the client socket is bound on 127.0.0.1. Supporting a true IPv6 relay would mean a second kind of client socket and a wider `Route`, which goes far beyond understanding the reply. So I reduce each address type to an IPv4 address where one exists, and throw where none does.

For type 4 there are two forms to accept. The unspecified address `::` has the same meaning as 0.0.0.0, so `ipv4Of` returns a zero `in_addr` and the existing rule for 0.0.0.0 turns it into loopback. A mapped address carries the IPv4 address in its last four bytes, which are copied unconverted because they are already in network order. Any other IPv6 address, `::1` included, throws. I do not translate `::1` to 127.0.0.1, because a server that names `::1` may have a relay socket that listens on IPv6 alone, and the benchmark would then send into nothing and look like total loss.

For type 3 the length byte comes first, then the name, then the port. I resolve the name with `getaddrinfo`, restricted to `AF_INET`, so the lookup either gives an address the client can use or fails. The first result is enough, since the server names one relay. `getaddrinfo` also takes a dotted IPv4 literal, so a server that sends "127.0.0.1" as a name needs no branch of its own. It needs `<netdb.h>`, which belongs to the same system library as the socket calls.

Take the reply 5, 0, 0, 4, then ten zero bytes, 255, 255, 127, 0, 0, 1, 156, 64. The present code reads the first four bytes, finds type 4 and throws. The new code reads 16 bytes, recognises the mapped form, takes 127.0.0.1 from the end, then reads 156, 64 as the port, so `sendTo` becomes 127.0.0.1:40000. With 16 zero bytes as the address and the same port, the result is again 127.0.0.1:40000, this time through the rule for 0.0.0.0.

The reply 5, 0, 0, 1, 0, 0, 0, 0, 156, 64 gives 127.0.0.1:40000 under the present code. It gives the same under the new code: the type-1 branch reads four bytes, the port follows, and the zero address becomes loopback. The only difference is that the six trailing bytes arrive in two calls of `readExactly` instead of one. Each call gets its own wait of up to 5 s, which makes no difference to a server that sends the reply in one piece.

I put the parsing into a function of its own, `readRelay`, which takes the descriptor and the address type. With three types of different lengths, keeping it inside `socksRoute` would bury the handshake under byte handling. The port and the rule for 0.0.0.0 are shared by all types, so they come once after the branches. `reply` then needs only its four leading bytes, and the array shrinks from 10 to 4.

Buffer sizes need a moment's care. The length byte of a name is at most 255, so an array of 255 bytes holds every name that can be announced. A length of 0 makes `readExactly` return at once, and the lookup of an empty name fails, which ends in the exception for an unresolvable relay name. The IPv6 branch reads straight into `s6_addr`, which is exactly 16 bytes.

On failure the connection must not leak. `readRelay` is called inside the existing `try`, whose handler closes `r.control` and rethrows, so each new exception takes the path the old one took. `resolveIpv4` frees the result list before it returns, and when `getaddrinfo` fails there is no list to free. The lookup itself is not bounded by the 5 s of `readExactly`; a name that needs a slow DNS server can take longer. I accept that, because it happens during setup and a relay on loopback is probably called "localhost", which normally resolves locally.

The messages change for replies that are still refused. The old text is wrong once other types are accepted, so an unusable IPv6 address, an unresolvable name and an unknown type each get their own sentence. The unknown type is printed as a number, in the way the refusal code already is. The overview at the top of the file also says that the relay address from the reply becomes the destination, and it should mention the step to IPv4.

A test would use a small fake SOCKS5 server on loopback that plays back fixed replies. It should pin `sendTo` for a plain IPv4 address, for 0.0.0.0, for `::ffff:127.0.0.1`, for `::` and for the name "localhost", all with port 40000. It should also check that `::1` and an unknown type such as 9 throw. One reply split after its length byte would confirm that names survive fragmented delivery.

@@ -2,12 +2,14 @@
  * Opens loopback UDP sockets, echoes datagrams from a background thread, and works out where a
  * client must send and what header it must prepend. The raw way fills in just the echo port. The
  * SOCKS5 way talks to the server over TCP first, and the relay address from its reply becomes the
- * destination. That TCP connection stays in the route, because the association ends when it
- * closes, so closeRoute belongs after the last datagram.
+ * destination, turned into IPv4 if it comes as an IPv6 address or a name. That TCP connection
+ * stays in the route, because the association ends when it closes, so closeRoute belongs after the
+ * last datagram.
  */
 #include "udp_route.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 
 // 8 MiB, asked for in each direction, so that bursts queue in the kernel instead of being dropped.
 constexpr int kBufferBytes = 8 << 20;
+
+// How a SOCKS5 reply may give the relay's address.
+constexpr unsigned char kReplyIpv4 = 1;
+constexpr unsigned char kReplyName = 3;
+constexpr unsigned char kReplyIpv6 = 4;
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in at{};
@@ -48,6 +55,67 @@
     if (r <= 0) throw std::runtime_error("SOCKS5 server closed the connection");
     got += static_cast<std::size_t>(r);
   }
+}
+
+// Gives the IPv4 address that an IPv6 relay address stands for, or throws: the client socket is
+// IPv4 and cannot send to any other.
+in_addr ipv4Of(const in6_addr& address) {
+  in_addr v4{};
+  // "::" means the same as 0.0.0.0, which `v4` holds already.
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return v4;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+    throw std::runtime_error("UDP ASSOCIATE reply is an IPv6 address without an IPv4 equivalent");
+  }
+  // ::ffff:a.b.c.d keeps the IPv4 address in its last four bytes.
+  std::memcpy(&v4, address.s6_addr + 12, 4);
+  return v4;
+}
+
+// Looks up the IPv4 address of a relay given by name, or throws.
+in_addr resolveIpv4(const std::string& name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    throw std::runtime_error("cannot resolve the relay name '" + name + "' to IPv4: " + ::gai_strerror(error));
+  }
+  const in_addr v4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return v4;
+}
+
+// Reads the rest of a UDP ASSOCIATE reply, an address of the given type and a port, or throws.
+sockaddr_in readRelay(int fd, unsigned char type) {
+  sockaddr_in relay{};
+  relay.sin_family = AF_INET;
+  // Address and port arrive in network order, as sockaddr_in keeps them, so they are copied
+  // unconverted.
+  if (type == kReplyIpv4) {
+    unsigned char address[4];
+    readExactly(fd, address, sizeof address);
+    std::memcpy(&relay.sin_addr, address, sizeof address);
+  } else if (type == kReplyIpv6) {
+    in6_addr address{};
+    readExactly(fd, address.s6_addr, sizeof address.s6_addr);
+    relay.sin_addr = ipv4Of(address);
+  } else if (type == kReplyName) {
+    // The length takes one byte, so 255 is the most that can follow.
+    unsigned char length = 0;
+    readExactly(fd, &length, 1);
+    unsigned char name[255];
+    readExactly(fd, name, length);
+    relay.sin_addr = resolveIpv4(std::string(reinterpret_cast<const char*>(name), length));
+  } else {
+    throw std::runtime_error("UDP ASSOCIATE reply has unknown address type " + std::to_string(type));
+  }
+  unsigned char port[2];
+  readExactly(fd, port, sizeof port);
+  std::memcpy(&relay.sin_port, port, sizeof port);
+  // 0.0.0.0 means "the address you reached me at".
+  if (relay.sin_addr.s_addr == 0) relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return relay;
 }
 
 }  // namespace
@@ -137,21 +205,11 @@
     const unsigned char request[] = {5, 3, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(from >> 8),
                                      static_cast<unsigned char>(from & 0xff)};
     if (::write(r.control, request, sizeof request) != sizeof request) fail("write");
-    unsigned char reply[10];
+    unsigned char reply[4];
     // Four bytes first, since the fourth tells the address type and so how much follows.
     readExactly(r.control, reply, 4);
     if (reply[1] != 0) throw std::runtime_error("UDP ASSOCIATE refused, reply " + std::to_string(reply[1]));
-    if (reply[3] != 1) throw std::runtime_error("UDP ASSOCIATE reply is not an IPv4 address");
-    readExactly(r.control, reply + 4, 6);
-    sockaddr_in relay{};
-    relay.sin_family = AF_INET;
-    std::memcpy(&relay.sin_addr, reply + 4, 4);
-    // Address and port arrive in network order, as sockaddr_in keeps them, so they are copied
-    // unconverted.
-    std::memcpy(&relay.sin_port, reply + 8, 2);
-    // 0.0.0.0 means "the address you reached me at".
-    if (relay.sin_addr.s_addr == 0) relay.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    r.sendTo = relay;
+    r.sendTo = readRelay(r.control, reply[3]);
   } catch (...) {
     ::close(r.control);
     throw;
